The existence questions that the dependency scanner asks the generator are barely tested: the present check asks about one existing header, reached through an environment reference. Please cover plain names in a directory written relatively, through the parent, or absolutely, including missing files and a header that appears later. The quick "known missing" answer must never contradict the full one, because a wrong one would silently drop a dependency.

The present check writes src/x/y.h, sets VORN_T_HOOK to x and expects scannedFileInfo to find $(VORN_T_HOOK)/y.h. That pins down the expansion of the reference and a positive answer for one file. It says nothing about a missing file, and it does not touch scannedNameMissing, the second hook through which the scan asks about existence. The header of the scanner defines that hook's contract: true means that scannedFileInfo of the directory, a slash and the name is known to answer missing, while false says nothing. If it wrongly returned true, the scan would skip a header that exists, and this check would still pass.

I want to test the two hooks together, since the contract is a relation between their answers. A helper in the fixture, scanFinds, takes a directory and a name, asks both hooks and returns whether the full question finds the file. It fails if the quick answer is "missing" for a file that is found. I do not require the quick answer to be true for a missing file, because the contract allows false there, and such a check would tie the test to how much the run happens to know about a directory.

The order of the two questions matters. The generator's header says of knownMissing that it answers true only when no information is kept for the joined path. Asking scannedFileInfo first could leave such information behind and make the quick answer trivially false, so the helper calls scannedNameMissing first. The quick hook also requires a directory that joins plainly and a plain relative name, so the test uses only clean directories without references, and leaves out "." and names with a dollar sign.

The test writes src/inc/a.h, works in src with build as the output directory, and names the folder as inc, as ../src/inc and by its absolute path. For inc and a.h the full answer must be true, so a quick answer of true fails the test. For inc and late.h, which is not there yet, the full answer must be false and either quick answer is accepted. A folder that does not exist, none, must give false for a.h as well. Under the present check, none of these inputs is asked about at all.

The last step covers stale knowledge. After the first round of questions the test creates src/inc/late.h and calls ZFileInfo::noteOutsideChanges, as the harness does when it writes a project file behind the run's back. The same three questions about late.h must then find it, and a quick answer still based on the old state of the folder fails in the helper. I do not test the opposite case, a file that disappears, because existing paths are deliberately remembered. The failure messages carry the directory, so a failing spelling can be told from the others. The existing check for the environment reference stays as it is.

@@ -9,6 +9,18 @@
 class HookTest : public GeneratorTest
 {
 protected:
+    // Whether the scan finds the name in the directory. The quick answer may call
+    // a name missing only when the full question does not find it either; it is
+    // asked first, before the full question leaves anything remembered.
+    bool scanFinds(TestGenerator *generator, const std::string &dir, const std::string &name)
+    {
+        const bool missing = generator->scannedNameMissing(fromStd(dir), fromStd(name));
+        const DepFileName full = DepFileName::joined(fromStd(dir), fromStd(name));
+        const bool found = generator->scannedFileInfo(full).exists();
+        EXPECT_FALSE(missing && found) << dir << "/" << name;
+        return found;
+    }
+
     DepFileName find(TestGenerator *generator, const std::string &include,
         const std::string &includer = "main.cpp")
     {
@@ -33,6 +45,27 @@
     setenv("VORN_T_HOOK", "x", 1);
     EXPECT_TRUE(generator->scannedFileInfo(DepFileName(fromStd("$(VORN_T_HOOK)/y.h"))).exists());
     unsetenv("VORN_T_HOOK");
+}
+
+// Existence is the same however the directory is written, and a name that was
+// missing is found once its file is there.
+TEST_F(HookTest, ExistenceOfNamesInADirectory)
+{
+    sandbox.write("src/inc/a.h", "");
+    sandbox.makeDirs("build");
+    enter("src", "build");
+    TestGenerator *generator = bind<>("TARGET = t\n");
+    const std::string dirs[] = { "inc", "../src/inc", path("src/inc") };
+    for (const std::string &dir : dirs) {
+        EXPECT_TRUE(scanFinds(generator, dir, "a.h")) << dir;
+        EXPECT_FALSE(scanFinds(generator, dir, "late.h")) << dir;
+    }
+    EXPECT_FALSE(scanFinds(generator, "none", "a.h"));
+
+    sandbox.write("src/inc/late.h", "");
+    ZFileInfo::noteOutsideChanges();
+    for (const std::string &dir : dirs)
+        EXPECT_TRUE(scanFinds(generator, dir, "late.h")) << dir;
 }
 
 // The scan's names come with their local forms worked out: whichever way the
